The UTF-8 decoder's tests sweep byte values in one place only, and that sweep is too weak. It puts a single continuation byte after each pair, so a four-byte character is never completed there, and it accepts any valid output, even if a good character was replaced. Please have the tests go through all two-, three- and four-byte forms and settle which are kept and how many replacement characters the others become, including a character whose last byte is missing. The sweep over pairs should also reach complete four-byte characters. Save texts depend on these exact boundaries.

The sweep in WhatComesOutIsAlwaysWellFormed builds 'x', two free bytes and one '\x80', then checks two things: that the JSON writer accepts the decoded text, and that decoding it again changes nothing. Both are worthwhile, but both concern only the validity of the output. A decoder that turned a perfectly good character into U+FFFD would satisfy them, because U+FFFD is itself valid UTF-8 and survives a second decoding.

The input shape has a gap as well. With F0 and 90 as the free bytes, the present input is 78 F0 90 80, a letter followed by a four-byte start that lacks its last byte. The result is "x" and one U+FFFD. No choice of the two bytes can give a complete four-byte character, since only three bytes follow the letter. If the pair is followed by two continuation bytes instead, the same choice gives 78 F0 90 80 80, which is "x" and U+10000 and has to come through unchanged.

The header promises more than validity: each maximal ill-formed subpart becomes one U+FFFD, and overlong forms, surrogates and code points past U+10FFFF are ill-formed. That contract is regular enough to check over every multi-byte form. If a value is written in the bit pattern of a given length, the result is either a well-formed character or a sequence in which no byte fits the one before it. In the second case every byte is its own subpart, so the number of replacement characters equals the length.

I therefore want a small helper, Encode, that writes a value in two, three or four bytes without asking whether UTF-8 permits it. The expectation then needs three conditions: the value is at least the first one that needs this length, it is not a surrogate, and it is at most 0x10FFFF. Two examples show both outcomes. Encode(0xD800, 3) gives ED A0 80, and the expected text is three U+FFFD, because A0 does not fit after ED and the two remaining bytes cannot start a character. Encode(0x20AC, 3) gives E2 82 AC, which must be returned as it is.

The alternative is a longer list of hand-picked cases. That would be quicker to run, but each case guards only one point, and an error in a range limit one step away would go unnoticed. Writing a second full decoder in the test as a reference is also possible, but it could easily repeat the mistakes of the first. Encoding known values and comparing against the three conditions is simpler and stays independent of how DecodeUtf8 scans its input.

A character that is cut short fits in the same loop. For each value that is kept, I overwrite the last byte with 'z' and expect one U+FFFD followed by the letter. E2 82 7A then has to give a single replacement and "z", which pins down both that the fitting bytes are grouped and that the letter is not swallowed. Doing this only for kept values matters, because the bytes of an ill-formed sequence are not grouped that way.

The pair sweep keeps its judge and its present input, and gains other endings: nothing, a letter, and two continuation bytes. One continuation byte stays among them, so no input is lost. The failure message also needs the ending's length, because the two byte values alone no longer identify the input.

The cost is acceptable, though not zero. The four-byte form has 0x200000 values, or about two million, but each input is only four bytes long, and the expected text is at most twelve. I use ASSERT_EQ in that loop, so that a broken range stops the test at the first wrong value instead of printing a failure for each one. The message names the value and the length, which is enough to rebuild the bytes. The pair sweep does four times its present work, and there I keep the EXPECT checks as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/nrbf/Utf8Text.h"
@@ -13,6 +14,16 @@
 using Engine::Nrbf::DecodeUtf8;
 
 #define R "\xEF\xBF\xBD"  // U+FFFD, the replacement character
+
+/// `value` in the bit pattern of `length` bytes (2 to 4), whether UTF-8 allows that form or not.
+std::string Encode(std::uint32_t value, int length) {
+    const std::uint32_t start = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    std::string bytes(1, static_cast<char>(start | (value >> (6 * (length - 1)))));
+    for (int left = length - 2; left >= 0; --left) {
+        bytes += static_cast<char>(0x80u | ((value >> (6 * left)) & 0x3Fu));
+    }
+    return bytes;
+}
 
 TEST(Utf8Text, WellFormedTextIsKeptByteForByte) {
     const std::string texts[] = {
@@ -25,6 +36,29 @@
         std::string("a\0b", 3),                  // a zero byte is a character like any other
     };
     for (const std::string& text : texts) EXPECT_EQ(DecodeUtf8(text), text);
+}
+
+TEST(Utf8Text, EveryMultiByteFormIsKeptOnlyWhenWellFormed) {
+    struct Form {
+        int Length;
+        std::uint32_t Shortest;  // the first value that needs this many bytes
+        std::uint32_t End;       // the first value that no longer fits in them
+    };
+    const Form forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const Form& form : forms) {
+        // No byte of an ill-formed one fits the byte before it: each is replaced alone.
+        std::string replaced;
+        for (int i = 0; i < form.Length; ++i) replaced += R;
+        for (std::uint32_t value = 0; value < form.End; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool kept = value >= form.Shortest && value <= 0x10FFFF && !surrogate;
+            std::string bytes = Encode(value, form.Length);
+            ASSERT_EQ(DecodeUtf8(bytes), kept ? bytes : replaced) << value << " in " << form.Length;
+            if (!kept) continue;
+            bytes.back() = 'z';  // cut short by a letter, what is left is one subpart
+            ASSERT_EQ(DecodeUtf8(bytes), R "z") << value << " in " << form.Length << ", cut short";
+        }
+    }
 }
 
 TEST(Utf8Text, EachIllFormedSubpartBecomesOneReplacementCharacter) {
@@ -55,14 +89,18 @@
 }
 
 TEST(Utf8Text, WhatComesOutIsAlwaysWellFormed) {
-    // Every pair of bytes, between a letter and a continuation byte. The JSON
-    // writer, which refuses ill-formed UTF-8, is the independent judge.
+    // Every pair of bytes, between a letter and each ending; the longest one
+    // completes a four-byte character. The JSON writer, which refuses
+    // ill-formed UTF-8, is the independent judge.
+    const std::string endings[] = {"", "z", "\x80", "\x80\x80"};
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
-            const std::string bytes = {'x', static_cast<char>(first), static_cast<char>(second), '\x80'};
-            const std::string text = DecodeUtf8(bytes);
-            EXPECT_NO_THROW(nlohmann::json(text).dump()) << first << " " << second;
-            EXPECT_EQ(DecodeUtf8(text), text) << first << " " << second;
+            const std::string start = {'x', static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& ending : endings) {
+                const std::string text = DecodeUtf8(start + ending);
+                EXPECT_NO_THROW(nlohmann::json(text).dump()) << first << " " << second << " +" << ending.size();
+                EXPECT_EQ(DecodeUtf8(text), text) << first << " " << second << " +" << ending.size();
+            }
         }
     }
 }
